In starter_symbols, the part count and the ungated pins of the dual op-amp and the quad NAND are not given with their entries. They are filled in after the list is built, by comparing path strings. If one of these paths is changed in the list and not in the comparison, the symbol silently becomes a one-part symbol with no supply pins listed. Please make these two entries carry both attributes where they are listed, so that each path is written once. The symbols returned, their attributes and their order must stay as they are.

starter_symbols builds all of its list but the pin headers in one go, and then a loop walks over that list to complete two of the entries. The loop compares e.path with "IC/dual_opamp.ssf" and "IC/quad_nand.ssf", and sets partcount and ungatedpins on a match. Both paths are therefore written twice, once in the list and once in the loop, and nothing ties the two copies together. The comment above the loop admits this: if a path changes in one place only, the part keeps partcount 1 and an empty ungatedpins.

That failure is quiet. symbol_entry starts with partcount at 1 and ungatedpins empty, so an entry that the loop misses is still well formed. The code in library_files.cpp iterates over starter_symbols() and has no sign in the entry that anything is wrong. The result would be a symbol that claims one part and names no supply pins, although its drawing function probably still draws pins for several parts.

The cause is that the call which creates these two entries has no way to take the two attributes. active accepts the path, alias, value, devices and drawing function, and the transistor entries just above pass a further false. I add a small function, multi_part, which calls active with the common arguments and then sets partcount and ungatedpins from two more parameters. The two list entries call it instead of active, and the loop over the paths has no work left, so it goes together with its warning comment.

I considered giving active two more default parameters instead. The transistor entries already use its last argument for a flag, so an entry that wants a part count would have to spell out that flag first, and the call would end in a row of values that are hard to tell apart. I also considered keeping the loop and adding a check that both paths are found. That would report the mismatch, but the duplicated path would remain. A separate function removes the second copy, and its name says at the call what kind of entry is being made.

Take the dual op-amp as it stands. Under the present lines active leaves partcount at 1 and ungatedpins empty, and the loop then sets them to 2 and "4;GND;8;VCC". Under the new lines multi_part sets the same 2 and "4;GND;8;VCC" before the entry enters the list. The quad NAND likewise ends with 4 and "7;GND;14;VCC" either way. Now suppose someone changes the list's path to "IC/opamp_dual.ssf" and forgets the loop. The present code returns that entry with partcount 1 and an empty ungatedpins, while the new code still returns 2 and "4;GND;8;VCC", because the path no longer selects the attributes.

The type of the new string parameter deserves a word. The loop uses QStringLiteral, which needs a literal at the place where it is written, so it cannot take a parameter. multi_part takes a const char * and converts it with QString::fromLatin1. The two strings hold only ASCII characters, so the resulting QString values compare equal to the present ones.

Nothing else has to move. Both entries keep their positions between the transistors and the timer, and their path, alias, value, devices and drawing function are passed on unchanged. The loop that starts at n = 2 still appends to list, so list has to stay a non-const variable. The loop I remove touches only the two matching entries, so the others are unaffected by its absence. symbol_entry and the signature of starter_symbols stay as they are, which means that the caller compiles and receives the same data.

A test should look up the two entries by path in the result of starter_symbols() and pin down 2 with "4;GND;8;VCC" and 4 with "7;GND;14;VCC". It should also check that the remaining entries keep partcount 1 and an empty ungatedpins, which would catch a call to multi_part that does not belong there. Comparing the sequence of paths before and after the change would confirm that the order is intact.

@@ -405,6 +405,18 @@
     symbol_entry e = passive(path, alias, value, devices, draw);
     e.pin_numbers = true;
     e.pin_names = names;
+    return e;
+}
+
+symbol_entry multi_part(const char *path, const char *alias, const char *value, const char *devices,
+                        void (*draw)(const symbol_entry &), int partcount, const char *ungatedpins)
+{
+    // For a package that holds several equal gates, partcount of them. ungatedpins holds pin number
+    // and name by turns, parted by semicolons: the supply pins, which belong to no single gate and
+    // which the drawing leaves out.
+    symbol_entry e = active(path, alias, value, devices, draw);
+    e.partcount = partcount;
+    e.ungatedpins = QString::fromLatin1(ungatedpins);
     return e;
 }
 
@@ -444,8 +456,10 @@
         active("Semiconductor/pnp.ssf", "Q", "2N3906", "2N3906;THT/to92.pff", draw_pnp, false),
         active("Semiconductor/nmos.ssf", "Q", "2N7002", "2N7002;SMD/sot23.pff", draw_nmos, false),
         active("Semiconductor/pmos.ssf", "Q", "BSS84", "BSS84;SMD/sot23.pff", draw_pmos, false),
-        active("IC/dual_opamp.ssf", "U", "LM358", "LM358N;THT/dip8.pff;LM358D;SMD/soic8.pff", draw_dual_opamp),
-        active("IC/quad_nand.ssf", "U", "74HC00", "74HC00N;THT/dip14.pff;74HC00D;SMD/soic14.pff", draw_quad_nand),
+        multi_part("IC/dual_opamp.ssf", "U", "LM358", "LM358N;THT/dip8.pff;LM358D;SMD/soic8.pff",
+                   draw_dual_opamp, 2, "4;GND;8;VCC"),
+        multi_part("IC/quad_nand.ssf", "U", "74HC00", "74HC00N;THT/dip14.pff;74HC00D;SMD/soic14.pff",
+                   draw_quad_nand, 4, "7;GND;14;VCC"),
         active("IC/timer_555.ssf", "U", "NE555", "NE555P;THT/dip8.pff;NE555D;SMD/soic8.pff", draw_timer),
         active("IC/shift_register_595.ssf", "U", "74HC595", "74HC595N;THT/dip16.pff;74HC595D;SMD/soic16.pff",
                draw_shift_register),
@@ -453,17 +467,6 @@
         passive("Misc/battery.ssf", "BT", "9V", "Battery clip;Connector/header_1x02.pff", draw_battery),
         passive("Misc/push_button.ssf", "SW", "Push", "Tactile 6x6;THT/tactile_6x6.pff", draw_push_button),
     };
-    // The extra attributes are found by path: if a path in the list above changes and not here,
-    // the part keeps partcount 1 and an empty ungatedpins.
-    for (symbol_entry &e : list) {
-        if (e.path == QLatin1String("IC/dual_opamp.ssf")) {
-            e.partcount = 2;
-            e.ungatedpins = QStringLiteral("4;GND;8;VCC");
-        } else if (e.path == QLatin1String("IC/quad_nand.ssf")) {
-            e.partcount = 4;
-            e.ungatedpins = QStringLiteral("7;GND;14;VCC");
-        }
-    }
     for (int n = 2; n <= 10; ++n) {
         // The file name has a two-digit number, so 2 gives header_1x02, the form the battery's
         // footprint path uses too. The value and the device name take the plain number, 1x2.
